The benchmarks do not cover the same message lengths for every action. The translators run on both the 40-character message and the longest message they accept, but the frames run only on the 40-character one and the UTF-8 round trip only on the longest. A slowdown that grows with the message therefore goes unnoticed in the frames, and a fixed cost per call is hidden in the round trip.

Please measure the frames and the round trip at both lengths too, and give the frames a per-character rate. Existing benchmark names must keep working and keep measuring the same message.

The gap shows in the registrations. BM_ScrambleCase40 and BM_LeetSpeak40 each have a partner whose name ends in 32766, while BM_AddDrawings and BM_AddDrawingsCwc have none, and neither do the other two frames. BM_Utf8RoundTrip32766 has the opposite problem, because no round trip runs on the short message. The cause lies in the two bodies. Frame calls state.SetMessage(TypicalMessage) directly, and the round trip encodes LongestMessage directly, so neither can be pointed at another text.

For the frames, the missing length matters because of how DecorationState works. Every assignment of the left ornament recomposes the result, and the result holds the whole message between the two ornaments. The cost of a frame therefore includes copying the message at least once, and more often if the action assigns the left ornament in several steps, as the smiley builder probably does. At 40 characters such a copy moves 160 bytes of char32_t, which can easily disappear behind the random draws. At 32766 characters it moves 131064 bytes, and one superfluous recomposition becomes plain in the time.

For the round trip the argument runs the other way. One iteration makes one DecodeUtf8 call and one EncodeUtf8 call, and each returns a fresh string. On the longest message the per-character work outweighs whatever each call costs regardless of length. Front ends mostly handle short chat messages, though, so that fixed part deserves a number of its own. A 40-character round trip supplies it.

I want to solve this the way Translation already does, with the message as a const Text& parameter and a thin named wrapper for each length. Frame takes the message between bench and cwc, and the body of the round trip becomes a helper that takes the message as well. I give Frame no default message, because a wrapper that states its text is easier to read than one that silently falls back to the typical one.

The library could also pass the length as a registered argument, and that would need fewer wrappers. It would, however, print names with a slash and a number, which does not fit the 40 and 32766 suffixes used here. It would also rename the existing frames, and anyone who filters by name or compares against saved results relies on those names. So BM_AddSmileys, BM_AddWaves, BM_AddDrawings and BM_AddDrawingsCwc stay as they are and still use TypicalMessage, and the long variants add the suffix 32766. One consequence remains: a filter is a regular expression, so BM_AddSmileys without an end anchor also selects BM_AddSmileys32766.

With two lengths, the raw times of a frame are hard to compare, so Frame should also call SetItemsProcessed, with one item per character of the message. The ornaments stay out of the count, since each iteration draws new ones and their length is no property of the input. This does change the output of the four existing frames: they gain an items-per-second figure. The timed loop itself is unchanged, because the call comes after it. The round trip keeps counting bytes, once per iteration, at both lengths.

Take AddWaves over 1000 iterations as an example. Today BM_AddWaves processes the 40-character message and reports only a time, and the long message cannot be measured at all. Afterwards BM_AddWaves processes the same message and also counts 40000 items, while BM_AddWaves32766 counts 32766000. If the rate of the long run is much higher, the short run is dominated by fixed work such as the draw. If the two rates are close, the cost follows the length.

The longest message is safe for the frames. MaxTranslatableLength is a limit of the translators, and neither SetMessage nor Compose declares a refusal of its own. The result becomes longer than the message, since it also holds two spaces and the ornaments, but nothing here passes that result on to a translator. The message is set once before the loop and the result is never written back, so the text does not grow from one iteration to the next. The CWC frame gets a long variant too, because it draws from a different set and belongs in the same comparison.

For the printed unit I follow the existing split. The long frames go under the comment about units and use kMicrosecond like the other long benchmarks, and BM_Utf8RoundTrip40 keeps the default unit beside the short translators. The opening comment also has to change, because it says that the frames use the typical message and that the translators alone also get the longest one.

No engine test is affected, since only the benchmark program changes. What I would check is its output: every action appears at both lengths, the old names are still present, and the frames carry an item rate. Multiplying that rate by the CPU time of one iteration should give about 40 for the short frames and about 32766 for the long ones, which confirms that each wrapper passes the message its name promises.

@@ -1,6 +1,7 @@
 // Time of each action of the decoration engine, with the real generator: the
-// frames on a typical 40-character message, and the translators also on the
-// longest message they accept, with a pump that does nothing.
+// frames, the translators and the UTF-8 round trip, each on a typical
+// 40-character message and on the longest message a translator accepts. The
+// translators get a pump that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <variant>
@@ -25,24 +26,33 @@
 }();
 
 template <void (*Action)(DecorationState&, RandomSource&)>
-void Frame(benchmark::State& bench, bool cwc)
+void Frame(benchmark::State& bench, const Text& message, bool cwc)
 {
     PseudoRandom random;
     DecorationState state;
     state.SetCwcMode(cwc);
     // The message is set once, before the timed loop, and nothing in the loop copies the result
     // back into it.
-    state.SetMessage(TypicalMessage);
+    state.SetMessage(message);
     for (auto _ : bench) {
         Action(state, random);
         benchmark::DoNotOptimize(state.Result().data());
     }
+    // One item is one character of the message. The ornaments do not count: each iteration draws
+    // new ones, so their length is no property of the input.
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(message.size()));
 }
 
-void BM_AddSmileys(benchmark::State& bench) { Frame<AddSmileys>(bench, false); }
-void BM_AddWaves(benchmark::State& bench) { Frame<AddWaves>(bench, false); }
-void BM_AddDrawings(benchmark::State& bench) { Frame<AddDrawings>(bench, false); }
-void BM_AddDrawingsCwc(benchmark::State& bench) { Frame<AddDrawings>(bench, true); }
+// The names without a number are the frames of the typical message.
+void BM_AddSmileys(benchmark::State& bench) { Frame<AddSmileys>(bench, TypicalMessage, false); }
+void BM_AddWaves(benchmark::State& bench) { Frame<AddWaves>(bench, TypicalMessage, false); }
+void BM_AddDrawings(benchmark::State& bench) { Frame<AddDrawings>(bench, TypicalMessage, false); }
+void BM_AddDrawingsCwc(benchmark::State& bench) { Frame<AddDrawings>(bench, TypicalMessage, true); }
+// The result holds the whole message, so a superfluous recomposition shows best on the longest one.
+void BM_AddSmileys32766(benchmark::State& bench) { Frame<AddSmileys>(bench, LongestMessage, false); }
+void BM_AddWaves32766(benchmark::State& bench) { Frame<AddWaves>(bench, LongestMessage, false); }
+void BM_AddDrawings32766(benchmark::State& bench) { Frame<AddDrawings>(bench, LongestMessage, false); }
+void BM_AddDrawingsCwc32766(benchmark::State& bench) { Frame<AddDrawings>(bench, LongestMessage, true); }
 
 template <TranslationResult (*Translate)(TextView, RandomSource&, const EventPump&)>
 void Translation(benchmark::State& bench, const Text& message)
@@ -66,10 +76,11 @@
 void BM_ScrambleCase32766(benchmark::State& bench) { Translation<ScrambleCase>(bench, LongestMessage); }
 void BM_LeetSpeak32766(benchmark::State& bench) { Translation<LeetSpeak>(bench, LongestMessage); }
 
-// The UTF-8 edge that every front end crosses twice.
-void BM_Utf8RoundTrip32766(benchmark::State& bench)
+// The UTF-8 edge that every front end crosses twice. The typical message shows the fixed cost of
+// the two calls, the longest one the cost per byte.
+void Utf8RoundTrip(benchmark::State& bench, const Text& message)
 {
-    const std::string bytes = EncodeUtf8(LongestMessage);
+    const std::string bytes = EncodeUtf8(message);
     for (auto _ : bench) {
         const Text text = DecodeUtf8(bytes);
         benchmark::DoNotOptimize(EncodeUtf8(text).data());
@@ -78,13 +89,21 @@
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_Utf8RoundTrip40(benchmark::State& bench) { Utf8RoundTrip(bench, TypicalMessage); }
+void BM_Utf8RoundTrip32766(benchmark::State& bench) { Utf8RoundTrip(bench, LongestMessage); }
+
 BENCHMARK(BM_AddSmileys);
 BENCHMARK(BM_AddWaves);
 BENCHMARK(BM_AddDrawings);
 BENCHMARK(BM_AddDrawingsCwc);
 BENCHMARK(BM_ScrambleCase40);
 BENCHMARK(BM_LeetSpeak40);
+BENCHMARK(BM_Utf8RoundTrip40);
 // Changes the unit of the printed times, not what is measured.
+BENCHMARK(BM_AddSmileys32766)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddWaves32766)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddDrawings32766)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddDrawingsCwc32766)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrambleCase32766)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeetSpeak32766)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8RoundTrip32766)->Unit(benchmark::kMicrosecond);
